The image layout tests leave parts of the image unproven. The font and picture rows of the layout table are checked only where they end. A fresh image's picture palette and pixels are not compared at all, and the colour patterns are checked at a few sample bytes. The values are also only ever written over a zeroed buffer, so leftovers from earlier use would go unnoticed. Close these gaps, and include custom fonts 1 to 3 and the byte view of the RowMoveWords table in the accessor check. No existing check may be weakened.

These tests hold a table of places, each with an area, an offset, a size and, for most rows, the bytes a fresh image must hold. The table is only useful as an independent check if it is complete and if it is compared with the image everywhere. Several parts of it fall short of that today, and in each case a mistake could pass without any test failing.

The first weak spot is the coverage test. For MainArea it walks the rows and requires each to begin where the one before ended. For the font bank and the picture it takes rows 4 and 6 of `other_areas` by index and checks only their ends. The comment above that table has to warn that a moved row must be matched in the test, which is a sign that the check depends on the wrong thing.

A wrong row shows the effect. Suppose the row of custom font 2 had offset 0x210A where 0x200A is meant. The present test still computes 0xA8D0 + 0x400A + 0x1000 = 0xF8DA from row 4, which is the start of PictureArea plus ten, and passes. The listed value does not help either, because that row expects 4,096 zero bytes, and the bytes from 0x210A on are zero in a fresh image too.

I therefore want the same walk for all three areas. A helper takes the area, the rows and the image position where the area must end. With the wrong offset above, the walk expects 0x200A and finds 0x210A, so custom font 2 fails by name. Custom font 3 fails as well, because the walk continues from the offset the row itself gives, and 0x210A + 0x1000 is 0x310A and not 0x300A.

The helper compares `base(area) + next` with the end, so the three expected ends are positions in the image. MainArea begins at 0, so its end stays 0xA8DA. The font bank must end at `base(Area::picture) + 10`, and the picture at 128,474. These are the same numbers the present assertions use, so nothing is loosened, and the index lookups with their warning can go.

The second gap is in the listed values. The palette and pixel rows carry `std::nullopt`, so the comparison loop skips them. `write_listed_values` is documented as setting the picture and its palette to zero and leaving them to the caller, so a fresh image does have a definite value there. I give those rows 768 and 64,000 zero bytes. The loop then needs no special case, and its comment only has to name the two kinds of row that are still skipped.

Of those two, the colour patterns have a test of their own, and the marker bytes stay without a listed value. I do not want to make up a number for the marker bytes. What I can demand of them is that their value does not depend on what was in the buffer earlier, and the next point covers that.

The `Image` fixture always starts from a zero-filled vector. That hides a whole class of error: if `write_listed_values` forgot to write a field whose listed value is zero, the zero from the vector would stand in for it and the table comparison would pass. A caller who reuses a buffer would then find old data in the field. The picture is the largest example, since a palette byte at image position 0xF8DA that held 0xA5 before would still hold 0xA5, and no test here would notice.

The fixture now takes the byte value that the buffer holds beforehand, with zero as the default, so each existing `Image image;` behaves as it does today. The vector is set in the constructor's initialiser list. `bytes` is still declared before `view`, so it is constructed first and the view's default initialiser still points into finished storage.

The new test writes the values once over zeros and once over 0xA5 and compares the two images row by row. I considered running the listed-value comparison twice instead, but that would skip the marker bytes and the patterns again, while comparing the two images needs no listed value. I choose 0xA5 over 0xFF because 0xFFFF is itself a listed start value, for `script_pos` for instance, and a missing write there would look correct over 0xFF. Going by rows also lets a failure name the field. The ten head bytes of MainArea belong to no row, so this test makes no statement about them.

The colour pattern test looks at fifteen sample bytes, mostly at the corners of a block. For pattern 4 it checks only row 31, column 7, where the value is 38. If row 10, column 3 of that pattern held 0 by mistake, byte 83 of the block would be wrong and the test would still pass. The program already exposes `colour_pattern_value(p, r, x)`, so I compare each of the 256 bytes of each of the nine blocks with it, and byte 83 is then reported with its pattern, row and column.

I could instead write the formulas out in the test, and for most patterns the samples suggest them. For pattern 8 they do not fix the values between the centre and the corners, so I would be guessing. The samples remain as the independent anchor: they pin the stored bytes to literal numbers, and the full comparison ties the stored bytes to the function. A consistent error in both at a place without a sample could still slip through, and I accept that.

The accessor test is the last place. It tries `custom_font(0)` and `custom_font(4)` but none of the three between, and it tries `row_move_words_table()` but not `row_move_words_bytes()`, which names the same ten bytes for the look-up at an odd offset. The fonts follow at 0x100A, 0x200A and 0x300A. Each new entry is marked alone in a cleared buffer like the others, so two accessors on the same bytes do not disturb each other, and the existing span overload of `mark` already accepts them.

Joining the two tables is now needed by two tests, so it moves into a small function that returns a copy, and the comment about why it is a copy moves with it. The extra cost is a second image and a few more vector copies, which should not matter for tests of this size. The pattern comparison stops at the first wrong byte of each pattern, so a shifted block gives one message and not up to 256.

@@ -17,13 +17,15 @@
 using image::IntroImage;
 using Bytes = std::vector<std::uint8_t>;
 
-// The vector is zero-filled before the constructor writes the listed values through the view. The
-// view points into the vector, so bytes must be declared first and must keep its storage for as
-// long as the view is used.
+// The vector is filled with one byte value, zero unless a test asks for another, before the
+// constructor writes the listed values through the view. The view points into the vector, so bytes
+// must be declared first and must keep its storage for as long as the view is used.
 struct Image {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(image::image_size);
+  std::vector<std::uint8_t> bytes;
   IntroImage view{IntroImage::Bytes(bytes.data(), image::image_size), 0x1000};
-  Image() { image::write_listed_values(view); }
+  explicit Image(std::uint8_t before = 0) : bytes(image::image_size, before) {
+    image::write_listed_values(view);
+  }
 };
 
 // Where each area begins in the image (its head).
@@ -145,57 +147,80 @@
     {"GradientLengths", Area::main, 0xA8D1, 9, Bytes{32, 32, 8, 8, 38, 38, 38, 38, 18}},
 };
 
-// The coverage test picks rows 4 and 6 by index as the last font and the pixels, so a row inserted
-// or moved here must be matched there. Each font offset is 4,096 (0x1000) above the one before.
+// FontBank and PictureArea from 0x000A to their ends, in address order, without gaps. Each font
+// offset is 4,096 (0x1000) above the one before. The caller supplies fonts and picture, so a fresh
+// image holds zeros there.
 const std::vector<Place> other_areas = {
     {"custom font 0", Area::font_bank, 0x000A, 4'096, all(4'096, 0)},
     {"custom font 1", Area::font_bank, 0x100A, 4'096, all(4'096, 0)},
     {"custom font 2", Area::font_bank, 0x200A, 4'096, all(4'096, 0)},
     {"custom font 3", Area::font_bank, 0x300A, 4'096, all(4'096, 0)},
     {"custom font 4", Area::font_bank, 0x400A, 4'096, all(4'096, 0)},
-    {"picture palette", Area::picture, 0x000A, 768, std::nullopt},
-    {"picture pixels", Area::picture, 0x030A, 64'000, std::nullopt},
+    {"picture palette", Area::picture, 0x000A, 768, all(768, 0)},
+    {"picture pixels", Area::picture, 0x030A, 64'000, all(64'000, 0)},
 };
 
-// Walks the MainArea rows and requires each to start where the one before ended. ScrollStrip, for
-// example, starts at 0x000A and has 11,152 (0x2B90) bytes, so GlyphColumn must start at 0x2B9A.
-// The two other areas are checked by their ends only.
-TEST(Layout, TheTableCoversEachAreaFromItsDataToItsEnd) {
-  // A check of the table itself: so that no field is left out below.
+// The rows of both tables in one list. It is a copy because both tables are const and shared with
+// the coverage test.
+std::vector<Place> every_place() {
+  std::vector<Place> places = main_area;
+  places.insert(places.end(), other_areas.begin(), other_areas.end());
+  return places;
+}
+
+// Walks the rows of one area and requires each to start where the one before ended, and the last
+// to end at the given position in the image. ScrollStrip, for example, starts at 0x000A and has
+// 11,152 (0x2B90) bytes, so GlyphColumn must start at 0x2B9A.
+void expect_no_gaps(Area area, const std::vector<Place>& rows, std::size_t image_end) {
   std::size_t next = 0x000A;
-  for (const Place& p : main_area) {
+  for (const Place& p : rows) {
+    if (p.area != area) continue;
     EXPECT_EQ(p.offset, next) << p.name;
     // Continuing from the row's own offset, and not from the expected one, keeps a single gap from
-    // failing the rows after it as well.
+    // failing all the rows after it as well.
     next = p.offset + p.size;
   }
-  EXPECT_EQ(next, 0xA8DAu);  // MainArea is 43,226 bytes, its head included
+  EXPECT_EQ(base(area) + next, image_end) << "area at image byte " << base(area);
+}
+
+// A check of the table itself: so that no field is left out below.
+TEST(Layout, TheTableCoversEachAreaFromItsDataToItsEnd) {
+  expect_no_gaps(Area::main, main_area, 0xA8DA);  // 43,226 bytes, its head included
   // The last font ends at 0xA8D0 + 0x400A + 0x1000 = 0xF8DA, ten bytes past the start of
   // PictureArea, because the head of that area is also the tail of the font data.
-  EXPECT_EQ(base(Area::font_bank) + other_areas[4].offset + other_areas[4].size,
-            base(Area::picture) + 10);
+  expect_no_gaps(Area::font_bank, other_areas, base(Area::picture) + 10);
   // The pixels close the image: 63,696 for the area, 778 for head and palette, and 64,000 pixels
   // make 128,474.
-  EXPECT_EQ(base(Area::picture) + other_areas[6].offset + other_areas[6].size, 128'474u);
+  expect_no_gaps(Area::picture, other_areas, 128'474);
 }
 
 // Compares a freshly written image with the table, byte for byte. The names of the rows appear in
 // the failure text, and a mismatch in one row does not stop the rest.
 TEST(ListedValues, AFreshImageHoldsTheListedValueOfEveryField) {
   Image image;
-  // The rows are joined in a local copy because both tables are const and shared with the coverage
-  // test.
-  std::vector<Place> places = main_area;
-  places.insert(places.end(), other_areas.begin(), other_areas.end());
-  for (const Place& p : places) {
-    // Rows without a listed value are the colour patterns, the marker bytes, and the palette and
-    // pixels of the picture.
+  for (const Place& p : every_place()) {
+    // Rows without a listed value are the colour patterns and the marker bytes.
     if (!p.listed) continue;
     const auto start = image.bytes.begin() + static_cast<std::ptrdiff_t>(base(p.area) + p.offset);
     // The form of std::equal with both ends also compares lengths, so a listed value shorter or
     // longer than size fails instead of being checked in part.
     EXPECT_TRUE(std::equal(p.listed->begin(), p.listed->end(), start,
                            start + static_cast<std::ptrdiff_t>(p.size)))
+        << p.name;
+  }
+}
+
+// A caller may reuse a buffer, so what it held before must not show through in any field. Over a
+// zeroed buffer alone, a zero that was never written would look the same as one that was. The rows
+// without a listed value take part too, since only the two images are compared.
+TEST(ListedValues, AReusedBufferHoldsTheSameValuesAsAZeroedOne) {
+  const Image zeroed;
+  const Image reused(0xA5);
+  for (const Place& p : every_place()) {
+    const auto first = static_cast<std::ptrdiff_t>(base(p.area) + p.offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(p.size);
+    EXPECT_TRUE(std::equal(zeroed.bytes.begin() + first, zeroed.bytes.begin() + last,
+                           reused.bytes.begin() + first))
         << p.name;
   }
 }
@@ -314,8 +339,12 @@
       ACCESSOR(font_heights(), main, 0xA8A7, 16),
       ACCESSOR(system_font_selectors(), main, 0xA8B7, 16),
       ACCESSOR(row_move_words_table(), main, 0xA8C7, 10),
+      ACCESSOR(row_move_words_bytes(), main, 0xA8C7, 10),
       ACCESSOR(gradient_lengths(), main, 0xA8D1, 9),
       ACCESSOR(custom_font(0), font_bank, 0x000A, 4'096),
+      ACCESSOR(custom_font(1), font_bank, 0x100A, 4'096),
+      ACCESSOR(custom_font(2), font_bank, 0x200A, 4'096),
+      ACCESSOR(custom_font(3), font_bank, 0x300A, 4'096),
       ACCESSOR(custom_font(4), font_bank, 0x400A, 4'096),
       ACCESSOR(picture_palette(), picture, 0x000A, 768),
       ACCESSOR(picture_pixels(), picture, 0x030A, 64'000),
@@ -520,6 +549,20 @@
     EXPECT_EQ(block(c.p)[8 * c.r + c.x], c.value)
         << "pattern " << c.p << " r " << c.r << " x " << c.x;
   }
+  // The samples pin single bytes to known numbers. Here every byte of every block must be the one
+  // that colour_pattern_value gives for its row and column.
+  for (std::size_t p = 0; p < image::colour_pattern_count; ++p) {
+    const auto stored = block(p);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const std::uint8_t expected = image::colour_pattern_value(p, i / 8, i % 8);
+      if (stored[i] != expected) {
+        ADD_FAILURE() << "pattern " << p << " r " << i / 8 << " x " << i % 8 << " is "
+                      << int{stored[i]} << ", not " << int{expected};
+        // One message per pattern is enough, and the next pattern is still compared.
+        break;
+      }
+    }
+  }
 }
 
 TEST(TestCardImage, PaletteShowsEveryLevelOfEachComponent) {
